When a clone dialog test fails, the output rarely says why. A run that hung and was cancelled by the safety timer looks like any other rejected dialog, and message boxes are closed before anyone can read them. In the cancel test, the safety timer's click can even stand in for the Esc or Cancel being tested, so a dead key would pass. A failed dialog run should report how the dialog closed, its link result and the boxes raised. A hang should fail the test as a hang. Problems with the temporary backup folder or the kept backup should state their reason.

These tests drive a modal dialog whose real work happens on a worker thread, so when something goes wrong the test has only the dialog's state and the recorded message boxes to go on. Today most of that information is lost. `CancelAfter` clicks Cancel when the time is up and leaves no trace of having done so, and the usual first check compares the return value of `dialog.exec()` with `QDialog::Accepted` or `QDialog::Rejected`. A failure there prints two integers.

Take the read test. If the port cannot be opened, `exec()` returns 0 where 1 is expected, and the test stops at that comparison. The message box that explains the problem has been closed by `MessageBoxCatcher`, which keeps its title and text in `boxes`, but nothing prints them. If the transfer stalls instead, the timer clicks Cancel after 60000 ms and the output is the same 0 against 1. Two very different faults give the same report.

The cancel test has a worse problem, because there the timer can hide a fault. The test sends Esc or a mouse click after a short wait and expects `QDialog::Rejected`, `kLinkCancelled` and no boxes. Suppose the Esc key does nothing. `stayedOpen` is still recorded as true, the dialog goes on waiting, and at 30000 ms `CancelAfter` clicks the Cancel button. The dialog then closes as Rejected with `kLinkCancelled` and no box, so the checks are satisfied by the safety timer's click. The `Esc` row would pass after half a minute without Esc ever working.

So the central need is for a test to know whether the safety timer fired. I want one helper that starts the timer, runs `exec()` and returns what happened: the value `exec()` returned, whether the time ran out, and a readable text. Each test then checks first that the run did not hang and then that the dialog closed as expected, with the text attached to both checks through `QVERIFY2`.

A smaller alternative is to keep `CancelAfter` and only log a warning when it fires. That helps someone reading the log, but it leaves the cancel test passing for the wrong reason, so the flag has to reach the checks. Another option is to return a special number in place of the `exec()` result after a hang. That would make the comparisons fail, but it would print one more number that has to be looked up.

The timer's lifetime needs some care. `CancelAfter` uses `QTimer::singleShot` with the dialog as context, which is safe because the lambda captures only the dialog. The new lambda also writes to a local flag, and a single shot could outlive the helper while the dialog still exists. I therefore use a `QTimer` that is local to `Run`. It is destroyed when `Run` returns, so it cannot fire later and write to a flag that is gone.

There is one hang that the click cannot end. `click()` on a disabled button does nothing, and a write disables Cancel near its end. If the dialog stalls at that point, `exec()` does not return and no check after it is reached. For that reason the helper logs a warning at the moment the time runs out, before it clicks, and says whether Cancel is enabled. I do not force the dialog closed, because its worker would probably still be running and tearing it down could block as well.

The text should use names where it can. `QCOMPARE` on `dialog.Result()` prints 4 for a cancelled run and 1 for an error, and the reader has to look up `LinkResult`. A short switch turns the known values into their enumerator names and falls back to the number for any other value. The text also says whether the dialog closed Accepted or Rejected, and it lists each recorded box with its title and text, or states that there was none.

With the new helper, the dead Esc key gives a different outcome. At 30000 ms `hung` becomes true, the click closes the dialog, and the first check fails with "cancelled after 30000 ms: the dialog closed Rejected with kLinkCancelled, no message box". A read that cannot open its port fails the second check with a text that starts "the dialog closed Rejected with kLinkError" and continues with the title and text of the box. Both faults can be understood from the failure alone.

The checks on the boxes benefit from the same text. In the test where the backup cannot be kept and in the one where the port cannot be opened, `QCOMPARE(boxes.boxes.size(), size_t(1))` prints only a count when it fails, although the content of an unexpected second box is what one wants to see. I keep the condition and attach the text. The same goes for the check in the cancel test that no box appeared. `Run` builds the text after `exec()` has returned, so it covers the boxes recorded during the run.

`OnlyKeptFile` has a similar weakness. It logs the list of backups when the count or the prefix is wrong, without saying which of the two it was. When the file cannot be opened, it returns an empty array with no message at all, and the caller then compares an empty array with a whole image. I separate these cases and give each its own warning, with `errorString()` for the failed open. A backup of the wrong length also gets a warning that compares its size with `kImageSize`, which is 4104. The return values stay as they are, so the comparisons in the callers still decide whether the test passes.

`init` has a gap with a nastier effect. It creates the `QTemporaryDir` and never asks whether that worked. When creation fails, `path()` is empty, and an empty `backupFolder` in a `CloneJob` means the user's own data folder. A test run could then leave simulated backups among real ones. Checking `isValid()` in `init` and reporting `errorString()` stops the test before it starts, since Qt Test does not run a test function whose `init` has failed.

The checks do become stricter in one respect. A run that outlasts its limit now fails even if it goes on to close with the expected value. I think that is right, because the limits exist only to catch hangs, and a simulated transfer over a pseudo-terminal should need far less than 60 seconds. The limits themselves stay at 60000 ms for the transfers and 30000 ms for the cancel and port tests.

No separate test for the helper seems worthwhile, since it would have to wait for a deliberate hang. What matters is that every test that runs the dialog checks `hung` before it looks at anything else, and above all that both rows of the cancel test do so. The existing checks on results, `stayedOpen` and box contents stay in force after that, so a run that ends in time is judged by the same conditions as today.

@@ -21,11 +21,55 @@
     return MakeSimRadio([](TQVmem& doc) { doc.Channels.Items(0).RxFrequency = TDecimal{1, 146520, 0, 0}; });
 }
 
-// Cancels a transfer that hangs, so a fault fails the test instead of stalling it.
-void CancelAfter(TfrmClone& dialog, int ms) {
-    // The dialog is the timer's context object, so the click is dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(ms, &dialog, [&dialog] { dialog.btnCancel()->click(); });
+// How one run of the dialog ended, with a text that explains it when a check fails.
+struct Ending {
+    int closed;  // what exec returned
+    bool hung;   // the dialog was still open when its time was up
+    QString text;
+};
+
+QString ResultName(int result) {
+    switch (result) {
+        case kLinkOk: return "kLinkOk";
+        case kLinkError: return "kLinkError";
+        case kLinkTimeout: return "kLinkTimeout";
+        case kLinkCancelled: return "kLinkCancelled";
+        case kLinkProductMismatch: return "kLinkProductMismatch";
+        case kLinkChecksumError: return "kLinkChecksumError";
+        case kLinkIncompatible: return "kLinkIncompatible";
+    }
+    return QString::number(result);
+}
+
+// The catcher closes the message boxes as they come up, so their texts are repeated here.
+QString Describe(const TfrmClone& dialog, const MessageBoxCatcher& boxes, int closed) {
+    const QString how = closed == QDialog::Accepted ? "Accepted" : "Rejected";
+    QString text = QString("the dialog closed %1 with %2").arg(how, ResultName(dialog.Result()));
+    if (boxes.boxes.empty()) text += ", no message box";
+    for (const MessageBoxCatcher::Box& box : boxes.boxes)
+        text += QString(", box \"%1\": \"%2\"").arg(box.title, box.text);
+    return text;
+}
+
+// Runs the dialog until it closes. A transfer that hangs is cancelled after ms, so a fault fails
+// the test instead of stalling it.
+Ending Run(TfrmClone& dialog, const MessageBoxCatcher& boxes, int ms) {
+    bool hung = false;
+    // The timer is local, so it cannot fire once this function has returned.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        hung = true;
+        // A disabled Cancel ignores the click, and then no later check is reached: say it now.
+        qWarning() << "the dialog is still open after" << ms << "ms; Cancel is"
+                   << (dialog.btnCancel()->isEnabled() ? "enabled" : "disabled");
+        dialog.btnCancel()->click();
+    });
+    guard.start(ms);
+    const int closed = dialog.exec();
+    QString text = Describe(dialog, boxes, closed);
+    if (hung) text = QString("cancelled after %1 ms: ").arg(ms) + text;
+    return {closed, hung, text};
 }
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
@@ -53,20 +97,35 @@
     // The one backup kept, when its name starts as it should; empty otherwise.
     QByteArray OnlyKeptFile(const QString& prefix) {
         const QStringList kept = FilesIn(backups_->path());
-        // The backup list is logged on a mismatch. An empty result can never equal an image's
+        // Each problem is logged with its reason. An empty result can never equal an image's
         // bytes, so the calling comparison fails.
-        if (kept.size() != 1 || !kept[0].startsWith(prefix)) {
-            qWarning() << "backups:" << kept;
+        if (kept.size() != 1) {
+            qWarning() << "expected one backup, found" << kept.size() << ":" << kept;
+            return {};
+        }
+        if (!kept[0].startsWith(prefix)) {
+            qWarning() << "expected a backup whose name starts with" << prefix << "but found" << kept[0];
             return {};
         }
         QFile file(backups_->filePath(kept[0]));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open the backup" << kept[0] << ":" << file.errorString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        if (content.size() != kImageSize)
+            qWarning() << "the backup" << kept[0] << "has" << content.size() << "bytes, an image" << kImageSize;
+        return content;
     }
 
     std::unique_ptr<QTemporaryDir> backups_;
 
 private slots:
-    void init() { backups_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        backups_ = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, which a clone job takes as the user's data folder.
+        QVERIFY2(backups_->isValid(), qPrintable(backups_->errorString()));
+    }
 
     // A read titles the dialog "Upload Function" with a progress range of 33 and ends Accepted
     // with the repeater's document and image. It shows one "Finish" box, leaves progress at 33,
@@ -78,9 +137,10 @@
         QCOMPARE(dialog.windowTitle(), QString("Upload Function"));
         QCOMPARE(dialog.progressBar()->maximum(), 33);
         MessageBoxCatcher boxes;
-        CancelAfter(dialog, 60000);
-
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+        const Ending ending = Run(dialog, boxes, 60000);
+        QVERIFY2(!ending.hung, qPrintable(ending.text));
+        QVERIFY2(ending.closed == QDialog::Accepted, qPrintable(ending.text));
         QCOMPARE(dialog.Result(), int(kLinkOk));
         QVERIFY(dialog.Document() == radio.doc);
         QVERIFY(dialog.Image() == radio.image);
@@ -124,12 +184,15 @@
             else
                 QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
         });
-        CancelAfter(dialog, 30000);
-
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(stayedOpen);
+
+        const Ending ending = Run(dialog, boxes, 30000);
+        // The guard's own click would also end Rejected and Cancelled; it must not stand in for
+        // the key or button under test.
+        QVERIFY2(!ending.hung, qPrintable(ending.text));
+        QVERIFY2(ending.closed == QDialog::Rejected, qPrintable(ending.text));
+        QVERIFY2(stayedOpen, qPrintable(ending.text));
         QCOMPARE(dialog.Result(), int(kLinkCancelled));
-        QVERIFY(boxes.boxes.empty());
+        QVERIFY2(boxes.boxes.empty(), qPrintable(ending.text));
         QVERIFY(dialog.Document() == before);
         QVERIFY(FilesIn(backups_->path()).isEmpty());
     }
@@ -147,9 +210,10 @@
         QCOMPARE(dialog.windowTitle(), QString("Download Function"));
         QCOMPARE(dialog.progressBar()->maximum(), 66);
         MessageBoxCatcher boxes;
-        CancelAfter(dialog, 60000);
-
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+        const Ending ending = Run(dialog, boxes, 60000);
+        QVERIFY2(!ending.hung, qPrintable(ending.text));
+        QVERIFY2(ending.closed == QDialog::Accepted, qPrintable(ending.text));
         // The simulator is stopped before its record and image are examined.
         sim.Stop();
         QCOMPARE(boxes.Texts(), QStringList{"Download is completed"});
@@ -181,11 +245,12 @@
         TfrmClone dialog(job);
         dialog.SetData(radio.doc, radio.image);
         MessageBoxCatcher boxes;
-        CancelAfter(dialog, 60000);
-
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        const Ending ending = Run(dialog, boxes, 60000);
+        QVERIFY2(!ending.hung, qPrintable(ending.text));
+        QVERIFY2(ending.closed == QDialog::Rejected, qPrintable(ending.text));
         sim.Stop();
-        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(ending.text));
         QVERIFY2(boxes.boxes[0].text.contains("nothing was written"), qPrintable(boxes.boxes[0].text));
         QCOMPARE(boxes.boxes[0].title, QString("Error"));
         QVERIFY(sim.Sim().Record().written.empty());
@@ -197,11 +262,12 @@
         const QString missing = backups_->filePath("no-such-port");
         TfrmClone dialog(Job(kCloneRead, missing.toStdString()));
         MessageBoxCatcher boxes;
-        CancelAfter(dialog, 30000);
-
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        const Ending ending = Run(dialog, boxes, 30000);
+        QVERIFY2(!ending.hung, qPrintable(ending.text));
+        QVERIFY2(ending.closed == QDialog::Rejected, qPrintable(ending.text));
         QCOMPARE(dialog.Result(), int(kLinkError));
-        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(ending.text));
         // The box text has exactly two lines: the fixed heading, then the system's reason.
         const QStringList lines = boxes.boxes[0].text.split('\n');
         QCOMPARE(lines[0], QString("Problem on COM port"));
